Opening a page far down a search list that has no filter runs one statement over the table or view. That statement passes over all the rows before the page, so the page gets slower the further down it lies. Make such distant pages cheaper to read when an index serves the list's order. The rows returned and their order must not change, and pages near the top must be read as they are today.

When `search.filter.sql` is empty, `readOrderedMatches` always takes the first branch, which its comment describes as one statement, planned by the engine. `stretch` then adds `LIMIT ? OFFSET ?` with the limit and the offset as values. An offset still makes the engine go through every skipped row in order. Because the statement selects `search.columns` from `search.table`, each skipped entry probably costs a row fetch as well, and more where the table is really a view.

The end of this function already has a cheaper shape for sorted matches: select only the keys of the stretch from `keyTable`, then read the rows whose key is among them. I want the same for an unfiltered page, with one difference. The keys must be ordered by `search.orderColumn` itself, not by the `|| ''` expression, because here the engine should walk the order's index. If that index also holds the live flag and the key, as it probably does, the skipped entries never touch a table row. Since both places end in the same outer select, I move it into a helper, `readRowsOfKeys`, so that the two cannot drift apart. Seeking from the last row of the previous page would avoid skipping altogether, but callers pass an offset, not a row, so that would change the interface.

The new path needs four conditions: no filter, a limit of at least 1, `orderIndexed` true, and an offset above `mostRowsSkipped`, which is 1000. Without an index on the order, the keys would have to be sorted anyway and nothing would be gained. Without a limit, every remaining row is read, so the key list would only add work. The threshold keeps the usual first pages on the single statement, where a second lookup per row is not worth it. The figure is a judgement, not a measurement.

Take a limit of 100 and an offset of 40000. Today one statement goes through 40100 rows of `search.table` to return the last 100. With the new path the inner select goes through 40100 entries of `keyTable`, and the outer select reads only 100 rows. With the same limit and an offset of 1000, the comparison is strict, so the single statement still runs. An offset past the end gives an empty key list and therefore no rows, as now.

The results stay the same because both selects order by the column and then the key, so ties fall the same way. This relies on the table or view showing each live key of `keyTable` exactly once, which the filtered stretch at the end of the function already relies on; it is worth checking for any view a caller uses. A test should compare a page at offset 1001 with the same slice of the full unfiltered list, ascending and descending, with repeated values in the order column and with a separate `keyTable`. A page at offset 1000 should pin the boundary.

@@ -33,6 +33,22 @@
         return QString();
     params << (search.limit > 0 ? search.limit : std::numeric_limits<qint64>::max()) << search.offset;
     return u" LIMIT ? OFFSET ?"_s;
+}
+
+// Rows skipped before a page of the whole list beyond which its keys are found first: each row
+// skipped would otherwise be read only to be passed over.
+constexpr qint64 mostRowsSkipped = 1000;
+
+// The rows whose keys the statement `keys` gives, in the order.
+void readRowsOfKeys(platform::Database& db, const OrderedMatches& search, const QString& keys, const QVariantList& params,
+                    const std::function<void(const platform::RowReader&)>& read)
+{
+    platform::Query rows
+        = db.select(u"SELECT %1 FROM %2 WHERE %3 IN (%4)"_s.arg(search.columns, search.table, search.keyColumn, keys)
+                + orderBy(search, search.orderColumn),
+            params);
+    while (rows.next())
+        read(rows);
 }
 
 // The rows a walk found, handed on only when there are at least `fewest` of them: a bounded walk
@@ -283,6 +299,14 @@
 {
     const QString& keyTable = search.keyTable.isEmpty() ? search.table : search.keyTable;
     const bool throughKeys = keyTable != search.table;
+    if (search.filter.sql.isEmpty() && search.limit > 0 && search.orderIndexed && search.offset > mostRowsSkipped) {
+        // A page far down the whole list: its keys from the order's index, then their rows alone.
+        QVariantList params;
+        const QString keys = u"SELECT %1 FROM %2 WHERE %3"_s.arg(search.keyColumn, keyTable, search.live)
+            + orderBy(search, search.orderColumn) + stretch(search, params);
+        readRowsOfKeys(db, search, keys, params, read);
+        return;
+    }
     if (search.filter.sql.isEmpty() || search.limit < 1 || !search.orderIndexed) {
         // Every live row, every match, or an order no index serves: one statement, as the engine
         // plans it.
@@ -328,12 +352,7 @@
     QVariantList params = {search.filter.pattern};
     const QString keys = u"SELECT %1 FROM %2 WHERE %3 AND %4"_s.arg(search.keyColumn, keyTable, search.live, search.filter.sql)
         + orderBy(search, u"(%1 || '')"_s.arg(search.orderColumn)) + stretch(search, params);
-    platform::Query rows
-        = db.select(u"SELECT %1 FROM %2 WHERE %3 IN (%4)"_s.arg(search.columns, search.table, search.keyColumn, keys)
-                + orderBy(search, search.orderColumn),
-            params);
-    while (rows.next())
-        read(rows);
+    readRowsOfKeys(db, search, keys, params, read);
 }
 
 } // namespace common
